The adjust window gives no way to see the photo as it was once a slider has moved. To judge a change, the user has to drag the levels back to 0 and then find the old values again. Pressing and holding the mouse on the preview should show the unadjusted picture, clearly marked as such, and letting go should bring the adjusted one back with the levels untouched. A Reset button should return brightness, contrast and saturation to 0 in one step and be available only when a level differs from 0. It should have a readable English label where no translated text exists.

The adjust window always shows one version of the photo. UpdatePreview copies m_previewSource into m_preview.m_picture and then runs AdjustPixels over it with the current levels. The unadjusted small picture is therefore in memory the whole time, but it reaches the screen only when the levels leave it as it is.

The preview itself ignores the mouse. CAdjustPreview::WindowProc answers WM_ERASEBKGND and WM_PAINT and passes everything else to CWnd::WindowProc. There is no shortcut back to 0 either: OnCommand has its own cases for saving and for closing the viewer, and everything else goes on to CDialog. A user who wants to compare has to move up to three sliders, remember their values and set them again.

Two things solve this together: a momentary view of the original, and a button that sets the levels back. The momentary view suits a press and hold, because the comparison ends by itself and cannot be left switched on by accident. A check box would need a stored state, and the user could forget it while moving sliders and wonder why nothing changes.

The state for the comparison does not need a new member. While the button is held, the preview has the mouse capture, so CWnd::GetCapture() == &m_preview already says whether the original is wanted. CWnd::GetCapture returns the permanent object of the window, so comparing pointers is sound. It also gives the right answer before the preview exists, since a null result never equals &m_preview. A separate flag would have to be kept in step with the capture, which can be taken away from outside.

That loss of capture is the main edge case. If another window takes the mouse during the hold, no WM_LBUTTONUP arrives, and a version that waits only for that message would leave the original on screen. Handling WM_CAPTURECHANGED covers it. On an ordinary release both messages can lead to an update, which costs a second pass over the small preview and gives the same result. I prefer that to relying on a single one of them. A WM_LBUTTONUP without a preceding press on the preview does nothing, because the capture is checked first.

The second press of a quick double click can arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, depending on the class style. Both have to start the comparison, otherwise pressing twice in quick succession would show the original only the first time.

The preview has no access to m_previewSource, so it has to tell the dialog. A WM_COMMAND with IDC_ADJUST_PREVIEW and its own notification code fits, since OnCommand is already where the dialog's controls report. Reusing WM_HSCROLL would also end in UpdatePreview, but it would claim that a slider moved. The code is 1, so it differs from BN_CLICKED, which is 0, and the new check sits in front of the click switch.

UpdatePreview then only has to skip AdjustPixels while the preview holds the capture. With brightness at +30 and the other levels at 0, a press on the preview has no effect today, and m_picture keeps the pixels raised by 30. With the change, the press leaves m_picture equal to m_previewSource while the value field still reads +30, and the release recomputes the adjusted pixels from the same slider positions. If a slider is moved by keyboard during the hold, its value field follows, the original stays visible, and the release shows the new level.

For small levels the two pictures can look nearly the same, so the user needs a sign of which one is on screen. I draw a light frame 2 pixels wide along the edge of the preview area while the original is shown. Putting it around the picture would fail for a picture that fills the whole area, and drawing it over the picture's own edge would hide much of a very narrow one. The hand cursor over the preview hints that it can be pressed. With more messages to answer, WindowProc becomes a switch, and the painting moves to a helper of its own with the same ground, centring and SetDIBitsToDevice call.

The Reset button fits the existing row. The buttons are 150 wide, with Close viewer at 170 and Cancel at 500, so a button at 330 ends at 480 and leaves a gap of 20. Its id, 6104, lies between the preview's 6103 and the first label's 6110, so it collides with no control of this dialog. Since only the dialog's own code uses it, it can be defined here.

With the sliders at +30, 0 and -30, a click on Reset sets all three positions to 0 and calls UpdatePreview once, after which the fields read 0, 0 and 0. SetPos does not tell the parent, so no update runs with only some of the levels reset. I invalidate each slider explicitly, because the header promises only that SetPos sets the position, and the thumb has to be redrawn.

The button is enabled only when some level is not 0, and UpdatePreview decides this because every change of level passes through it. Disabling a button that has the focus would leave the keyboard without a target, and that is precisely the situation after a click on Reset. In that case the focus goes to the first slider before the button is disabled. When the window opens, all levels are 0 and the button is disabled, so the Tab key probably skips it and the initial order feels the same as today.

The label needs care. GetTextU returns the key itself when no table holds it, and the tables probably do not know ADJUST_Reset yet, so the button would read ADJUST_Reset. Text therefore takes an optional fallback that is used only when the service hands back the key. The other buttons pass nullptr, so their texts come out as they do now, and a later translation under ADJUST_Reset takes effect without touching this code.

A test can drive the dialog through Slider and Preview. It should set a level, send WM_HSCROLL, and check that a press on the preview gives the pixels that were there at level 0, that the slider position stays, and that the release brings back the adjusted pixels. It should also check that losing the capture ends the comparison, and that a click on 6104 sets three non-zero levels to 0 and leaves the button disabled. Saving is not touched: it still works from m_seen and GetLevels, not from the preview.

@@ -3,9 +3,10 @@
  * and saved as a copy. TRVShowAdjustWindow opens the photo, hands its pixels to the dialog and
  * turns the dialog's result into a return code. OnInitDialog scales the picture down once; after
  * that, slider messages reach WindowProc, and UpdatePreview recomputes the preview from that
- * unadjusted small picture. Saving applies the same levels to the full-size pixels. The dialog
- * template and the extension module are registered during static initialisation, so the order of
- * those definitions matters.
+ * unadjusted small picture. Holding the mouse button on the preview shows that picture without the
+ * levels, and the Reset button sets them back to 0. Saving applies the levels to the full-size
+ * pixels. The dialog template and the extension module are registered during static
+ * initialisation, so the order of those definitions matters.
  */
 #include "hostapp/QVLTAdjustView/TRVAdjustViewDlg.h"
 
@@ -40,14 +41,28 @@
 constexpr COLORREF kPreviewGround = RGB(0x20, 0x20, 0x20);
 constexpr int kPageStep = 10;
 
+// Marks the preview while it shows the unadjusted picture.
+constexpr COLORREF kOriginalFrame = RGB(0xF0, 0xF0, 0xF0);
+constexpr int kOriginalFrameWidth = 2;
+
+// Lies between the ids of the preview and of the first label, so it meets no other control.
+constexpr int IDC_ADJUST_RESET = 6104;
+// The notification code with which the preview tells the dialog, through WM_COMMAND, that the mouse
+// button was pressed on it or let go. It must differ from BN_CLICKED, which is 0.
+constexpr int kCompareChanged = 1;
+
 // The order is that of the sliders and must match the fields of AdjustLevels, which GetLevels
 // fills by index.
 const char* const kLevelKeys[kAdjustLevelCount] = {"ADJUST_Brightness", "ADJUST_Contrast",
                                                    "ADJUST_Saturation"};
 
 // The string service delivers UTF-8, while the window text calls here take ANSI strings.
-std::string Text(const char* pszKey) {
-    return qvlt::host::Utf8ToAnsi(CTRVStringService::GetInstance()->GetTextU(pszKey));
+// The service answers with the key itself when no table holds it; a fallback, where one is given,
+// is shown instead of the bare key.
+std::string Text(const char* pszKey, const char* pszFallback = nullptr) {
+    std::string text = CTRVStringService::GetInstance()->GetTextU(pszKey);
+    if (pszFallback && text == pszKey) text = pszFallback;
+    return qvlt::host::Utf8ToAnsi(text);
 }
 
 // Sizes and texts are placeholders: OnInitDialog moves the controls to pixel positions, as
@@ -60,6 +75,7 @@
     t.Add(u"BUTTON", IDC_ADJUST_SAVECOPY, u"Save copy", BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 10, 10)
         .Add(u"BUTTON", IDC_ADJUST_CLOSEVIEWER, u"Close viewer", BS_PUSHBUTTON | WS_TABSTOP, 0, 0,
              10, 10)
+        .Add(u"BUTTON", IDC_ADJUST_RESET, u"Reset", BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 10, 10)
         .Add(u"BUTTON", IDCANCEL, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 10, 10);
     for (int i = 0; i < kAdjustLevelCount; ++i)
         t.Add(u"STATIC", IDC_ADJUST_LABEL + i, u"", SS_LEFT, 0, 0, 10, 10)
@@ -139,26 +155,23 @@
     return true;
 }
 
-} // namespace
-
-LRESULT CAdjustPreview::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The paint handler fills the background itself, so a separate erase would only cause flicker.
-    if (message == WM_ERASEBKGND) return 1;
-    if (message != WM_PAINT) return CWnd::WindowProc(message, wParam, lParam);
+// Paints the preview's picture centred on the dark ground, framed while it is the unadjusted one.
+void PaintPreview(CAdjustPreview& preview, bool bOriginal) {
+    const BgrPicture& picture = preview.m_picture;
     PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(m_hWnd, &ps);
+    HDC dc = ::BeginPaint(preview.m_hWnd, &ps);
     CRect rc;
-    GetClientRect(&rc);
+    preview.GetClientRect(&rc);
     HBRUSH ground = CreateSolidBrush(kPreviewGround);
     FillRect(dc, &rc, ground);
     DeleteObject(ground);
-    if (m_picture.nWidth > 0) {
+    if (picture.nWidth > 0) {
         BITMAPINFO info{};
         // The negative height marks the rows as top-down, as FitPreview and TakePicture leave
         // them; a positive one would show the picture upside down.
         info.bmiHeader = {sizeof(BITMAPINFOHEADER),
-                          m_picture.nWidth,
-                          -m_picture.nHeight,
+                          picture.nWidth,
+                          -picture.nHeight,
                           1,
                           24,
                           BI_RGB,
@@ -169,13 +182,70 @@
                           0};
         // Centres the picture: one 480 wide in a client area of 640 starts at x 80, with the
         // ground showing on both sides.
-        const int x = (rc.Width() - m_picture.nWidth) / 2;
-        const int y = (rc.Height() - m_picture.nHeight) / 2;
-        SetDIBitsToDevice(dc, x, y, m_picture.nWidth, m_picture.nHeight, 0, 0, 0, m_picture.nHeight,
-                          m_picture.bytes.data(), &info, DIB_RGB_COLORS);
-    }
-    ::EndPaint(m_hWnd, &ps);
-    return 0;
+        const int x = (rc.Width() - picture.nWidth) / 2;
+        const int y = (rc.Height() - picture.nHeight) / 2;
+        SetDIBitsToDevice(dc, x, y, picture.nWidth, picture.nHeight, 0, 0, 0, picture.nHeight,
+                          picture.bytes.data(), &info, DIB_RGB_COLORS);
+    }
+    if (bOriginal) {
+        // The frame follows the client area, not the picture: it stays visible when the picture
+        // fills the area and does not cover a very narrow one.
+        const int t = kOriginalFrameWidth;
+        const RECT sides[] = {{rc.left, rc.top, rc.right, rc.top + t},
+                              {rc.left, rc.bottom - t, rc.right, rc.bottom},
+                              {rc.left, rc.top, rc.left + t, rc.bottom},
+                              {rc.right - t, rc.top, rc.right, rc.bottom}};
+        HBRUSH frame = CreateSolidBrush(kOriginalFrame);
+        for (const RECT& side : sides) FillRect(dc, &side, frame);
+        DeleteObject(frame);
+    }
+    ::EndPaint(preview.m_hWnd, &ps);
+}
+
+// The dialog owns both pictures, so it is the one to exchange them.
+void NotifyCompareChanged(const CAdjustPreview& preview) {
+    if (CWnd* parent = preview.GetParent())
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADJUST_PREVIEW, kCompareChanged),
+                            reinterpret_cast<LPARAM>(preview.m_hWnd));
+}
+
+} // namespace
+
+// The mouse capture is the whole state of the comparison: the unadjusted picture is shown for as
+// long as this window holds it.
+LRESULT CAdjustPreview::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ERASEBKGND:
+        // The painting fills the background itself, so a separate erase would only cause flicker.
+        return 1;
+    case WM_PAINT:
+        PaintPreview(*this, GetCapture() == this);
+        return 0;
+    case WM_SETCURSOR:
+        // The hand hints that the preview can be pressed.
+        if (LOWORD(lParam) != HTCLIENT) break;
+        ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+        return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second of two quick presses
+        SetCapture();
+        NotifyCompareChanged(*this);
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == this) {
+            ::ReleaseCapture();
+            NotifyCompareChanged(*this);
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window may take the mouse during the press, and then no button-up follows. After
+        // an ordinary release this repeats the update, with the same result.
+        NotifyCompareChanged(*this);
+        return 0;
+    default:
+        break;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
 }
 
 // The strings and the picture come by value and are moved into the members, so a caller that moves
@@ -230,18 +300,21 @@
         // still to be created.
         m_sliders[i].SetPos(0);
     }
-    // The third button is placed from the right edge: 660 - 10 - 150 puts it at 500.
+    // The last button is placed from the right edge: 660 - 10 - 150 puts it at 500. Reset ends at
+    // 480, which leaves a gap of 20 before it.
     const struct {
         int nId;
         const char* pszKey;
+        const char* pszFallback;
         int nLeft;
-    } buttons[] = {{IDC_ADJUST_SAVECOPY, "ADJUST_SaveCopy", 10},
-                   {IDC_ADJUST_CLOSEVIEWER, "ADJUST_CloseViewer", 170},
-                   {IDCANCEL, "ADJUST_Cancel", kClientWidth - 10 - kButtonWidth}};
+    } buttons[] = {{IDC_ADJUST_SAVECOPY, "ADJUST_SaveCopy", nullptr, 10},
+                   {IDC_ADJUST_CLOSEVIEWER, "ADJUST_CloseViewer", nullptr, 170},
+                   {IDC_ADJUST_RESET, "ADJUST_Reset", "Reset", 330},
+                   {IDCANCEL, "ADJUST_Cancel", nullptr, kClientWidth - 10 - kButtonWidth}};
     for (const auto& b : buttons)
         if (CWnd* button = GetDlgItem(b.nId)) {
             button->MoveWindow(b.nLeft, kButtonTop, kButtonWidth, kButtonHeight);
-            button->SetWindowText(Text(b.pszKey).c_str());
+            button->SetWindowText(Text(b.pszKey, b.pszFallback).c_str());
         }
     // Comes after the loop because it reads all three sliders and fills the value fields.
     UpdatePreview();
@@ -261,13 +334,26 @@
     // Each update starts again from the unadjusted picture. Adjusting the previous result would
     // add the levels up and lose whatever was already clamped to 0 or 255.
     m_preview.m_picture = m_previewSource;
-    qvlt::host::AdjustPixels(m_preview.m_picture.bytes.data(), m_preview.m_picture.bytes.size() / 3,
-                             GetLevels());
+    // While the mouse is held on the preview, the picture stays as it was copied. The value fields
+    // below go on showing the levels, which the comparison does not change.
+    if (CWnd::GetCapture() != &m_preview)
+        qvlt::host::AdjustPixels(m_preview.m_picture.bytes.data(),
+                                 m_preview.m_picture.bytes.size() / 3, GetLevels());
+    bool adjusted = false;
     for (int i = 0; i < kAdjustLevelCount; ++i) {
         const int pos = m_sliders[i].GetPos();
+        if (pos != 0) adjusted = true;
         // Positive values get an explicit sign, so the field reads +30, 0 or -30.
         SetDlgItemText(IDC_ADJUST_VALUE + i,
                        (pos > 0 ? "+" + std::to_string(pos) : std::to_string(pos)).c_str());
+    }
+    // Reset is offered only when there is something to reset.
+    if (CWnd* reset = GetDlgItem(IDC_ADJUST_RESET)) {
+        // After a click the button itself has the focus, and a disabled window receives no keys,
+        // so the focus moves on before the button is disabled.
+        const CWnd* focus = CWnd::GetFocus();
+        if (!adjusted && focus && focus->m_hWnd == reset->m_hWnd) m_sliders[0].SetFocus();
+        reset->EnableWindow(adjusted ? TRUE : FALSE);
     }
     if (m_preview.m_hWnd) m_preview.Invalidate(FALSE);
 }
@@ -291,13 +377,28 @@
     MessageBox(text.c_str(), Text("COMMON_Warning").c_str(), MB_OK | MB_ICONWARNING);
 }
 
-// Only the two buttons with their own results are handled here. Cancel goes on to CDialog, which
-// ends the window with IDCANCEL.
+// Handles the preview's notification, the two buttons with their own results and Reset, which
+// keeps the window open. Cancel goes on to CDialog, which ends the window with IDCANCEL.
 BOOL CTRVAdjustViewDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(wParam) == IDC_ADJUST_PREVIEW && HIWORD(wParam) == kCompareChanged) {
+        // Whether the comparison began or ended follows from the capture, which UpdatePreview
+        // reads.
+        UpdatePreview();
+        return TRUE;
+    }
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case IDC_ADJUST_SAVECOPY:
             OnSaveCopy();
+            return TRUE;
+        case IDC_ADJUST_RESET:
+            // SetPos does not notify the parent, so the preview is computed once, after all the
+            // levels are back at 0.
+            for (CAdjustSlider& slider : m_sliders) {
+                slider.SetPos(0);
+                slider.Invalidate();
+            }
+            UpdatePreview();
             return TRUE;
         case IDC_ADJUST_CLOSEVIEWER:
             EndDialog(kAdjustResultCloseViewer);
